ServedPage should describe the page as a browser would load it, but it also picks up facts from markup that is not part of the loaded document. If a page has no title of its own, the title of an inline SVG icon becomes the page's title. A title, base, canonical link, robots or refresh meta, or noscript inside a template element counts as the page's own, although a browser keeps template content inert. Please leave out SVG titles and whatever sits inside a template, for both ways of reading a page. Facts outside those places should be read as before.

ServedPage stands in for the browser when a page is taken without one, and its `title` is meant to equal document.title. The present reader treats any element with the tag `title` as a candidate. When the first one closes, `closed` sets `title_seen_`, joins the text pieces and stores the folded result. Nothing in that condition asks where the element stands, and that is the cause of the problem.

SVG has its own `title` element, which names a drawing or one of its shapes, and inline icons often carry one. Take a body of `<svg><title>Menu</title></svg><h1>Prices</h1>` on a page with no title of its own. Today `closed` sees the inner title first and sets `title` to "Menu". A browser reports an empty document.title there, because only an HTML title counts. With the new condition `read_title` returns before it touches `page_`, so `title` stays empty.

The same oversight exists for `template`. A browser parses its content into a separate inert fragment, so nothing in it takes effect in the loaded document. For `<template><noscript>Turn scripts on</noscript></template>`, `opened` currently sets `has_noscript` to true on the noscript tag alone. The new code returns from `opened` while a template is open, so the flag stays false. That is the right answer even if a script later copies the template into the page, since a noscript renders nothing when scripts run.

The remaining facts need the same treatment. A `base` or canonical link inside a template probably takes the first place and hides the real one after it, because `base_seen_` and `canonical_seen_` are one-time flags like `title_seen_`. A refresh meta in a template would make `read_meta` set `has_meta_refresh` for a page that never moves on. One early return at the top of `opened` covers all of these, which is safer than repeating a check in each branch.

The two tags deserve different reach. A template makes all of its content inert, so everything inside is skipped. For `svg` I only exclude the title. HTML parsers in browsers end an open drawing when they meet a tag such as `meta` or `div`, whereas a lenient tree may keep those elements nested under an `svg` that was never closed. Skipping every fact inside a drawing could therefore lose a real robots meta, so `opened` updates the drawing count but never consults it.

To know where the walk is, I count open elements in a small helper, `Enclosure`, with one instance per tag. A plain boolean would fail on nesting: with one template inside another, the inner close would clear it while the outer template is still open. With a count, the inner close takes `open_` from 2 to 1 and `inside()` stays true until the outer one closes. Nested `svg` elements, which are legal and common in sprites, behave the same way.

The alternative is to climb through `Element::parent()` from each interesting element. That would work too, since a scan promises that all ancestors are in place when an element opens. However, the climb gets longer with depth and would be repeated for every candidate. Another option is to stop descending into templates during the walk, but the text scan drives its own traversal and offers no way to skip a subtree. Counting inside the visitor keeps one rule for both sources.

The counts rely on `opened` and `closed` being paired. The `ElementVisitor` contract says that each element is shown exactly once at both moments, with its content before its close, even where the markup never ends it. A stray `</template>` creates no element and so should not disturb the count. The order of calls matters as well: `opened` must update both counts before its early return, otherwise an inner template would be missed on the way in and still subtracted on the way out.

Reading the title moves into its own function beside `read_meta`, because it now has three reasons to decline. A skipped title must not set `title_seen_`, or an icon placed ahead of the real title would leave the page with none. The title is still read at its close, its pieces are joined and folded as now, and `closed` still returns `html::AfterClose::Free`, so what a scan holds in memory does not grow.

Tests should run each input through both `read` overloads and expect the same answer. I would pin the icon-only page giving an empty title, an SVG title followed by a real one giving the real one, and a template's base, canonical link, metas and noscript leaving no trace while later ones outside are taken. A nested template with a title after the inner close guards the counting. A robots meta inside an `svg` should still be collected, so that the narrower rule for drawings is deliberate.

@@ -26,11 +26,39 @@
   return spaced.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
+// Tells whether the walk is inside an element of one tag. It counts the open ones because they can
+// be nested: the close of an inner one does not end the outer one.
+class Enclosure {
+ public:
+  // `tag` is not copied, so it must outlive this object, as a literal does.
+  explicit Enclosure(std::string_view tag) : tag_(tag) {}
+
+  void opened(const html::Element& element) {
+    if (element.has_tag(tag_)) ++open_;
+  }
+
+  void closed(const html::Element& element) {
+    if (element.has_tag(tag_)) --open_;
+  }
+
+  bool inside() const { return open_ > 0; }
+
+ private:
+  std::string_view tag_;
+  int open_ = 0;
+};
+
 class FactsReader : public html::ElementVisitor {
  public:
   explicit FactsReader(ServedPage& page) : page_(page) {}
 
   void opened(const html::Element& element) override {
+    // Both are counted before anything returns, so that each close finds its opening counted.
+    templates_.opened(element);
+    drawings_.opened(element);
+    // A browser keeps a template's content out of the document, so it says nothing of the page.
+    if (templates_.inside()) return;
+
     if (element.has_tag("noscript")) {
       page_.has_noscript = true;
     } else if (element.has_tag("base")) {
@@ -51,17 +79,25 @@
   }
 
   html::AfterClose closed(const html::Element& element) override {
+    templates_.closed(element);
+    drawings_.closed(element);
     // The title is read at its close because its text is not yet there when a scan opens it.
-    if (!title_seen_ && element.has_tag("title")) {
-      title_seen_ = true;
-      std::string pieces;
-      for (const auto& piece : element.text_pieces()) pieces += piece;
-      page_.title = text::fold_white_space(pieces);
-    }
+    if (element.has_tag("title")) read_title(element);
     return html::AfterClose::Free;
   }
 
  private:
+  void read_title(const html::Element& element) {
+    // An <svg> names itself and its shapes with <title> too. Such a title is not the page's and
+    // does not use up the first place. Only titles are left out there: a browser ends an open
+    // <svg> at a <meta>, while our tree may keep the <meta> inside.
+    if (title_seen_ || templates_.inside() || drawings_.inside()) return;
+    title_seen_ = true;
+    std::string pieces;
+    for (const auto& piece : element.text_pieces()) pieces += piece;
+    page_.title = text::fold_white_space(pieces);
+  }
+
   void read_meta(const html::Element& element) {
     if (auto equiv = element.attribute("http-equiv");
         equiv && text::ascii_lower(text::trim(*equiv)) == "refresh")
@@ -79,6 +115,8 @@
   bool title_seen_ = false;
   bool base_seen_ = false;
   bool canonical_seen_ = false;
+  Enclosure templates_{"template"};
+  Enclosure drawings_{"svg"};
 };
 
 // Shows every element of the tree below `node` to `reader` as a scan would: opened, then its
